The folder listing tests leave parts of the contract in platform/Files.h unchecked. No test covers a folder that exists but cannot be read, a link to a folder, files inside a subfolder, or an existing folder with nothing to list. The size checks also pick entries by position, so a wrong listing can make them read past the end or check another entry. Please cover these cases, look entries up by name with a clear failure when one is missing, and separate the FindFiles and ListFolder checks so that a failure shows which one broke. Keep every existing check.

The listing test checks FindFiles and ListFolder in one body over one folder. It compares the names found for "*.JPG", then the attributes through a local lambda, then two sizes, and finally the empty results and the errors of ListFolder. The individual checks are sound, but some documented cases are missing, and the size checks depend on an earlier check that does not stop the test.

The sizes are read as found[2].Size and found[4].Size. The comparison of names before them is an EXPECT_EQ, which records a failure and carries on. If FindFiles returned only two entries, found[2] would already be past the end of the vector, which is undefined behaviour. The test program could then crash, and the useful message about the names would be followed by an unrelated one or lost.

A less drastic fault is just as awkward. Suppose dangling.jpg went missing from the listing. Today found[4] would then be fifo.jpg instead of dir.jpg, so the line about folders carrying no size would check a FIFO, and it would probably still pass. With a lookup by name, the same listing still gives the size of dir.jpg, and the failures concern dangling.jpg, which is the entry that is really missing.

I could turn the comparison of names into an ASSERT_EQ, which would make the indexing safe. That would end the test at the first wrong name, though, and hide the attribute results that help to explain it. The positions would also stay tied to the order of the expected list. A small EntryOf function avoids both problems. It reports a missing name through ADD_FAILURE and returns a size of -1 and an attribute value of ~0u, so the check that asked for the entry fails as well. The attr lambda can use it and keep its callers as they are. NamesOf replaces the loop that collects names, because more than one test now needs it.

The largest gap in coverage is the unreadable folder. The header says that ListFolder raises EFOpenError for a folder that does not exist, is not a folder or cannot be read. The present checks cover the first two, with "No such file or directory" and "Not a directory". The third matters just as much, since the header explains that a run over such a folder must not silently turn out empty.

For that case I take all permissions away from an empty folder and expect the same message form, ending in "Permission denied". The superuser can list the folder regardless of its permission bits, so the check belongs under the same geteuid condition that the read-only check already uses. Afterwards the owner gets the permissions back, because TempDir removes its folder recursively and ignores errors, so an unreadable folder could be left behind. EXPECT_THROW_MSG catches every exception derived from std::exception, so a wrong exception of that kind does not skip the restoring call.

The opposite case needs a check too. An empty result is not an error when the folder can be read. ListFolder with "*.gif" over a folder that holds b.jpg and c.png should return an empty vector, and so should ListFolder with "*" over an empty folder. Without these checks, an implementation that threw whenever it found nothing would pass the present tests.

In the attribute test I add two things to the folder. The first is inner.jpg inside dir.jpg, which matches "*.JPG" but belongs to the folder below. The header promises the entries of the folder itself, so this name must not appear. Today dir.jpg is created and left empty, so a search that descended into subfolders would go unnoticed. The second is shortcut.jpg, a symbolic link to dir.jpg. The existing comment says that a link is judged by what it points to, and the check for link.jpg proves that only for a file. By the same rule, the link to a folder should have exactly faDirectory.

The name shortcut.jpg sorts after link.jpg, so it simply goes at the end of the expected names. It also adds one direct entry, which moves the count for "*" from 8 to 9. The file inner.jpg must not change that count, so the number now also guards against descending into subfolders. That check stays with the folder that contains the FIFO and the links.

The remaining FindFiles checks move into FindFilesSelection, and the ListFolder checks into ListFolderErrors, each with its own TempDir. I considered a shared fixture, but these tests need only a few files each, and short local setup shows what every expectation rests on. FindFilesSelection also runs "?.jpg" over A.JPG, b.jpg and c.png and expects A.JPG and b.jpg. This pins down that the search passes the single-character wildcard through and ignores case. The "*.png" check of ListFolder becomes stricter, since it compares the name c.png instead of only the count 1.

I leave some behaviour alone because the header does not settle it. It does not say whether a folder whose name starts with a dot is marked hidden, or what FindFiles returns for an unreadable folder, so an expectation there would be a guess. The new expectations follow from the documented contract or from the rule about links, and they should hold with the program as it stands. The permission case still has to be run as an ordinary user, because a run as the superuser does not exercise it.

@@ -13,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> NamesOf(const std::vector<TSearchRec>& found)
+{
+    std::vector<std::string> names;
+    for (const auto& f : found)
+        names.push_back(f.Name);
+    return names;
+}
+
+// The entry of that name; a missing one fails the test and gives values no entry has.
+TSearchRec EntryOf(const std::vector<TSearchRec>& found, const std::string& name)
+{
+    for (const auto& f : found)
+        if (f.Name == name)
+            return f;
+    ADD_FAILURE() << "no entry \"" << name << "\" in the listing";
+    return {name, -1, ~0u};
+}
 
 TEST(Files, Wildcard)
 {
@@ -64,45 +82,73 @@
     std::ofstream(d / ".hidden.jpg") << "";
     std::ofstream(d / "c.png") << "";
     fs::create_directory(d / "dir.jpg");
+    std::ofstream(d / "dir.jpg" / "inner.jpg") << "123"; // in the folder below: not listed
     ASSERT_EQ(::mkfifo((d / "fifo.jpg").c_str(), 0600), 0);
     fs::create_symlink(d / "gone", d / "dangling.jpg");
     fs::create_symlink(d / "b.jpg", d / "link.jpg");
+    fs::create_directory_symlink(d / "dir.jpg", d / "shortcut.jpg");
 
     const std::vector<TSearchRec> found = FindFiles(d.string(), "*.JPG");
-    std::vector<std::string> names;
-    for (const auto& f : found)
-        names.push_back(f.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.jpg", "A.JPG", "b.jpg", "dangling.jpg", "dir.jpg",
-                                               "fifo.jpg", "link.jpg"}));
-    auto attr = [&](const char* name) {
-        for (const auto& f : found)
-            if (f.Name == name)
-                return f.Attr;
-        return ~0u;
-    };
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{".hidden.jpg", "A.JPG", "b.jpg", "dangling.jpg",
+                                                        "dir.jpg", "fifo.jpg", "link.jpg", "shortcut.jpg"}));
+    auto attr = [&](const char* name) { return EntryOf(found, name).Attr; };
     EXPECT_EQ(attr(".hidden.jpg"), faArchive | faHidden);
     EXPECT_EQ(attr("A.JPG"), faArchive);
     EXPECT_EQ(attr("dir.jpg"), faDirectory);
     EXPECT_EQ(attr("fifo.jpg"), faDevice);
     EXPECT_EQ(attr("dangling.jpg"), faSymLink);
     EXPECT_EQ(attr("link.jpg"), faArchive); // judged by what it points to
-    EXPECT_EQ(found[2].Size, 5);
-    EXPECT_EQ(found[4].Size, 0); // folders carry no size
+    EXPECT_EQ(attr("shortcut.jpg"), faDirectory);
+    EXPECT_EQ(EntryOf(found, "b.jpg").Size, 5);
+    EXPECT_EQ(EntryOf(found, "dir.jpg").Size, 0); // folders carry no size
 
     // Read-only comes from the permission bits; the superuser may write anything.
     if (::geteuid() != 0) {
         fs::permissions(d / "b.jpg", fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_EQ(FindFiles(d.string(), "b.jpg").at(0).Attr, faArchive | faReadOnly);
     }
-    EXPECT_EQ(FindFiles(d.string(), "*").size(), 8u); // "." and ".." are not entries
+    EXPECT_EQ(FindFiles(d.string(), "*").size(), 9u); // "." and ".." are not entries
+}
+
+TEST(Files, FindFilesSelection)
+{
+    test::TempDir dir;
+    const fs::path d = dir.Path();
+    std::ofstream(d / "b.jpg") << "12345";
+    std::ofstream(d / "A.JPG") << "1";
+    std::ofstream(d / "c.png") << "";
+    fs::create_directory(d / "empty");
+
+    EXPECT_EQ(NamesOf(FindFiles(d.string(), "?.jpg")), (std::vector<std::string>{"A.JPG", "b.jpg"}));
+    EXPECT_TRUE(FindFiles((d / "empty").string(), "*").empty());
     EXPECT_TRUE(FindFiles((d / "missing").string(), "*").empty());
     EXPECT_TRUE(FindFiles((d / "b.jpg").string(), "*").empty());
-    // A folder that a run must list says why it cannot be.
-    EXPECT_EQ(ListFolder(d.string(), "*.png").size(), 1u);
+}
+
+// A folder that a run must list says why it cannot be.
+TEST(Files, ListFolderErrors)
+{
+    test::TempDir dir;
+    const fs::path d = dir.Path();
+    std::ofstream(d / "b.jpg") << "12345";
+    std::ofstream(d / "c.png") << "";
+    fs::create_directory(d / "empty");
+
+    EXPECT_EQ(NamesOf(ListFolder(d.string(), "*.png")), (std::vector<std::string>{"c.png"}));
+    // Nothing to list in a folder that can be read is no error.
+    EXPECT_TRUE(ListFolder(d.string(), "*.gif").empty());
+    EXPECT_TRUE(ListFolder((d / "empty").string(), "*").empty());
     EXPECT_THROW_MSG(ListFolder((d / "missing/").string(), "*"), EFOpenError,
                      "Cannot open folder \"" + (d / "missing/").string() + "\". No such file or directory");
     EXPECT_THROW_MSG(ListFolder((d / "b.jpg").string(), "*"), EFOpenError,
                      "Cannot open folder \"" + (d / "b.jpg").string() + "\". Not a directory");
+    // The superuser may list any folder.
+    if (::geteuid() != 0) {
+        fs::permissions(d / "empty", fs::perms::none);
+        EXPECT_THROW_MSG(ListFolder((d / "empty").string(), "*"), EFOpenError,
+                         "Cannot open folder \"" + (d / "empty").string() + "\". Permission denied");
+        fs::permissions(d / "empty", fs::perms::owner_all); // so that TempDir can remove it
+    }
 }
 
 } // namespace
